Looking up a row by cell value fails when the caller passes the value by reference with a concrete type. `get_Row` follows a pointer to a whole variant, but an argument such as `VT_BYREF|VT_I4` or `VT_BYREF|VT_BSTR` is compared as it stands, so the caller gets S_OK with a null row although a cell holds that value. Automation hosts may pass variables this way. Such an argument should also find a cell equal to the value it points to, including when it arrives inside a referenced variant. Null pointers and types that cannot be dereferenced should still be compared as given. Running out of memory while reading the value should be a failure.

`get_Row` unwraps exactly one form of by-reference argument. When `Value.vt` is `VT_BYREF | VT_VARIANT` and `pvarVal` is not null, `wanted` refers to the inner variant, and in every other case it refers to `Value` itself. `VariantsEqual` requires the same variant type before it looks at the data, so an argument of type `VT_BYREF|VT_I4` can never equal a cell of type `VT_I4`. The caller cannot tell this from a genuine miss, because both give S_OK and a null row.

Take a cell that holds the `VT_I4` value 42 and a caller whose argument is `VT_BYREF|VT_I4`, pointing to a long that is 42. Under the present lines `wanted` is the by-reference variant, the types differ, the loop passes over the row and `*ppRow` stays null. Under the new lines the 42 is read into a `VT_I4` variant before the loop, the second comparison succeeds, and the row is returned. The nested form behaves the same way. A `VT_BYREF|VT_VARIANT` argument whose inner variant is `VT_BYREF|VT_BSTR` and points to "A-7" is unwrapped once today and then compared as a string pointer, whereas afterwards it finds a `VT_BSTR` cell with the text "A-7".

I put the interpretation of the argument into a small local class, `WantedValue`, which is built once before the loop and asked about each cell. The existing unwrapping of a variant pointer moves into its constructor, so the rules for what an argument means sit together. The dereferencing itself belongs to `VariantCopyInd`, which knows the by-reference types, including strings and arrays. A switch of my own over the pointer fields would avoid one copy per lookup, but it would have to repeat the platform's knowledge of every type. One copy is small beside a scan of the rows.

The library already has `UniqueVariant::DereferencedCopyOrEmpty`, which looks like the obvious helper, but it is wrong here. It turns any failure into an empty variant, and an empty variant could then equal an empty cell, so a failed read would return an unrelated row. I therefore call `VariantCopyInd` directly and look at its result. E_OUTOFMEMORY is thrown through `ThrowOutOfMemory`, so that `Guarded` reports it, because a lookup that had no memory to read its argument has not shown that the row is absent. Any other failure leaves the argument to be compared as given, which is what happens to it today.

Two forms are deliberately not followed. A null `byref` has nothing behind it, and I do not want to rely on the platform function to tolerate it, so the constructor returns before the call. A variant pointer that is still there after the first unwrapping is a second level of variant indirection, and that is also compared as given, as now. The test for this uses the whole type rather than the masked base type, because `VT_BYREF|VT_ARRAY|VT_VARIANT` is a pointer to an array of variants and should be dereferenced.

A cell stores its value as given, so it might itself hold a by-reference variant. For that reason `Equals` keeps the comparison with the argument as given and adds the comparison with the dereferenced value, instead of replacing one with the other. A row that matches today still matches. The one consequence is that an earlier row holding the plain value now wins over a later row holding the same by-reference variant, which fits the rule that the first equal cell is returned.

Lifetimes are simple. `WantedValue` keeps a reference to the argument or to the caller's inner variant, and both remain valid for the duration of the call. The dereferenced copy belongs to a `UniqueVariant`, so it is freed on the early return, at the end of the scan and when an exception is thrown.

Tests should pin down a by-reference long and a by-reference string that each find their row, the string nested in a referenced variant, and a by-reference value that no cell holds, which still gives S_OK and a null row. A `VT_BYREF|VT_I4` argument with a null pointer should neither crash nor match a plain `VT_I4` cell. A by-reference long of 5 should also not find a double of 5.0, because dereferencing does not convert types.

@@ -2,7 +2,8 @@
  * Finds rows by identifier or by a cell value, and gathers a column's values into SAFEARRAYs of
  * variants. Every scan walks the rows in collection order and reads cells through
  * CQnPSRow::FindProperty, so an item that is not a library row, or has no cell for the column, is
- * passed over. get_ColumnValues keeps one element per item. UniqueValues drops empty, null and
+ * passed over. get_Row looks through a by-reference argument to the value it points to.
+ * get_ColumnValues keeps one element per item. UniqueValues drops empty, null and
  * repeated values, and uses equality hashes to avoid comparing each value with every earlier one.
  */
 #include "model/CQnPSRowCollection.h"
@@ -12,13 +13,49 @@
 #include <unordered_map>
 #include <vector>
 
+#include "com/ComError.h"
 #include "com/SafeArray.h"
+#include "com/UniqueVariant.h"
 #include "model/ObjectTypes.h"
 #include "model/VariantEquality.h"
 #include "model/VariantHash.h"
 #include "values/VariantArray.h"
 
 namespace model {
+
+namespace {
+
+bool IsVariantPointer(const VARIANT& value) noexcept { return value.vt == (VT_BYREF | VT_VARIANT); }
+
+// The value argument of a row lookup. A VT_BYREF|VT_VARIANT argument stands for the variant it
+// points to. A typed reference, such as VT_BYREF|VT_BSTR, stands for itself and for the value
+// behind it. The argument must outlive this object.
+class WantedValue {
+public:
+    explicit WantedValue(const VARIANT& argument)
+        : given_(IsVariantPointer(argument) && argument.pvarVal ? *argument.pvarVal : argument) {
+        // A null pointer, or a second level of variant pointer, is compared as given only.
+        if (!(given_.vt & VT_BYREF) || !given_.byref || IsVariantPointer(given_)) return;
+        const HRESULT hr = ::VariantCopyInd(pointedTo_.put(), const_cast<VARIANT*>(&given_));
+        // No memory to read the value is a failure, not a row that does not exist. A type that the
+        // platform cannot dereference is compared as given only.
+        if (hr == E_OUTOFMEMORY) com::ThrowOutOfMemory();
+        dereferenced_ = SUCCEEDED(hr);
+    }
+
+    bool Equals(const VARIANT& stored) const noexcept {
+        // A cell stores its value as given, so it may hold a reference itself.
+        if (VariantsEqual(stored, given_)) return true;
+        return dereferenced_ && VariantsEqual(stored, pointedTo_.get());
+    }
+
+private:
+    const VARIANT& given_;
+    com::UniqueVariant pointedTo_;
+    bool dereferenced_ = false;
+};
+
+}  // namespace
 
 CQnPSRow* CQnPSRowCollection::RowAt(size_t index) const noexcept {
     return OwnObject<CQnPSRow>(ItemAt(index), qnpsObjType_Row);
@@ -37,17 +74,15 @@
     return Guarded([&] {
         if (!ColumnName || !ppRow) return E_INVALIDARG;
         *ppRow = nullptr;
-        // A VT_BYREF|VT_VARIANT argument is compared by the variant it points to. A null pointer
-        // or any other byref type is compared as given.
-        const VARIANT& wanted =
-            (Value.vt == (VT_BYREF | VT_VARIANT) && Value.pvarVal) ? *Value.pvarVal : Value;
+        // A by-reference argument is read once, before the scan.
+        const WantedValue wanted(Value);
         for (size_t i = 0; i < ItemCount(); ++i) {
             CQnPSRow* row = RowAt(i);
             if (!row) continue;
             const CQnPSProperty* cell = row->FindProperty(ColumnName);
             // The first row whose cell equals the value wins. When none does, the result is S_OK
             // with a null row.
-            if (cell && VariantsEqual(cell->Value(), wanted)) {
+            if (cell && wanted.Equals(cell->Value())) {
                 com::ComPtr<IQnPSRow>(row).copy_to(ppRow);
                 return S_OK;
             }
